A pinch goes wrong as soon as its fingers change. Its reference distance is taken once, from the first two active touches. When one of three fingers lifts, the scale can jump although the hand has not moved. When a finger lifts and lands elsewhere before the pinch begins, the next move can start it at a wildly wrong scale. The velocity reported at the start is also too high after several small moves. Make every finger down count, keep the scale continuous as fingers land and lift, and report the true starting velocity. Two-finger scales must stay the same.

The pinch reports a ratio: `spread()` divided by `initial_`. Today `spread()` is the distance between `set[0]` and `set[1]`, the first two active touches, and `initial_` is set in `touchesBegan` when at least two fingers are down and it is still not positive. That works while the same two fingers stay on the screen for the whole gesture. It stops working when the pair behind `set[0]` and `set[1]` changes, because `initial_` still describes the old pair.

Take fingers A and B that land 100 points apart, so `initial_` is 100, and spread to 120, which reads as scale 1.2. With A at x = 0 and B at x = 120, a third finger C lands at x = 360 on the same line. Then A lifts. `touchesEnded` sees two fingers left and does nothing, so the next move measures B to C. That distance is about 240 against the old reference of 100, and the scale goes from 1.2 to about 2.4 although the hand has hardly moved.

There is a second form of the same fault before the pinch begins. Two fingers land 100 points apart, one lifts, and it lands again 300 points from the other. The condition `initial_ <= 0` is false by then, so the reference stays at 100. A move to 301 gives a difference of 201 points, far past `kPinchThreshold`, which is 8, and the pinch begins at scale 3.01 after one point of real movement.

The velocity has a separate fault in the same method. `touchesMoved` divides `newScale - scale_` by the time since the previous move. In the possible state, however, `scale_` is written only once the threshold has been passed, while `lastTime_` advances on every move. With a reference of 100 and spreads of 103, 106 and 109 at 10 ms intervals, the move that begins the pinch reports (1.09 - 1) / 0.01, which is 9 per second. The fingers actually changed the scale by 0.03 in that interval, so the answer should be 3.

For the spread itself, I want every finger down to count instead of the first two. The measure I choose is the mean distance over all pairs of fingers. With two fingers there is one pair, so the result is exactly the distance used today, and scales and thresholds for an ordinary pinch do not shift even in the last digit. The mean distance from the centroid would also describe several fingers, but for two fingers it is half the present value and would need a correction factor and an extra rounding step.

A smaller option is to keep the first two touches and only refresh the reference when that pair changes. That would cure the jump, but a third finger would go on being ignored until one of the others lifts, and then suddenly take part. Which finger matters would depend on landing order, which the user neither sees nor controls. Counting all of them removes that distinction.

Counting every finger makes the reference more sensitive, since each landing or lift now alters the mean. So the reference has to be taken again at each of those moments. `setScale` already ends with the calculation I need, `initial_ = d / scale`, under a check that both values are positive. Calling it with the current `scale_` moves the reference so that the new spread reads as the scale reached so far. I prefer that to a second copy of the formula.

In the three-finger example, the pairs are 120, 360 and 240 points apart once C has landed, so the mean is 240 and the reference becomes 240 / 1.2 = 200. When A lifts, the distance from B to C is 240, which again gives 200. If C then moves to x = 380, the spread is 260 and the scale is 1.3. Under the present code the same position reads 2.6.

`touchesBegan` must separate a fresh start from an additional finger. If fewer than two fingers were down before the event, there is no running measurement to preserve, so the spread becomes the reference and `lastTime_` takes the event's time. I can tell this by comparing the active count with the number of landing touches plus two. This covers two fingers landing together, one after the other, and the lifted finger that comes back. In that last case the reference becomes 300, the move to 301 differs by one point, and the pinch stays possible.

When a finger joins two that are already down, I leave `lastTime_` alone. The velocity is counted from the previous move, and the positions before the next move are still the ones from then. If the landing reset the time, a move arriving 2 ms later would divide a full interval of movement by 2 ms and report a spike.

For the velocity I need the scale before the current move, also while the pinch is still possible. Writing `scale_` on every move would supply it, but then `scale()` would show values for a gesture that has not begun. Each touch keeps its previous location, so I can rebuild the earlier spread: the previous location for touches in the moved set, and the current one for the rest. Dividing by `initial_` gives 1.06 in the example, and the velocity becomes 3. This relies on the previous location being the one from just before the event, which its name and role suggest but which is worth checking in the window code.

The lift side keeps its two existing outcomes: a running pinch ends when fewer than two fingers remain, and one that has not begun fails when the last finger is up. In the remaining cases the method goes on to `setScale(scale_)`. With a single finger left before the pinch begins, the spread is 0, so the reference is not touched, and the next landing counts as a fresh start. With two or more left, a possible pinch at scale 1 measures its threshold again from the fingers that remain.

Callers will notice three things. A third or later finger now affects the scale and the threshold. A change of fingers no longer moves the scale by itself. The velocity at the beginning is lower when several small moves came before it. A caller that sets the scale back to 1 during the gesture keeps working, since a later landing or lift holds whatever `scale_` contains.

Tests should pin the three-finger sequence, expecting 1.2 to hold through C landing and A lifting and then 1.3 after C moves to 380. Another should lift and land a finger before the pinch begins and check that a one-point move leaves the state possible. A third should feed 103, 106 and 109 at 10 ms steps and expect a velocity close to 3. A plain two-finger pinch to 109 should still begin at 1.09.

@@ -4,12 +4,14 @@
  * GestureDefaults thresholds or its own settings, and asks for a state through setState, which
  * leaves the final say to the base and window. Each keeps its own per-gesture fields, which its
  * reset override clears when the base's doReset calls it. The pan keeps time-stamped translation
- * samples to compute velocity; the pinch compares the distance between the first two active
- * touches with the distance when the second finger landed.
+ * samples to compute velocity; the pinch compares the mean distance between the fingers down with
+ * a reference distance, which it adjusts as fingers land and lift so that the scale stays put.
  */
 #include "platform/ui/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/UIClock.h"
 #include "platform/ui/View.h"
@@ -41,6 +43,41 @@
 }
 
 bool continuing(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// The mean distance over all pairs of points; 0 with fewer than two points.
+double meanPairDistance(const std::vector<Point>& points) {
+    // For two points this is exactly their distance. For (0,0), (30,0) and (0,40) the pairs are
+    // 30, 40 and 50 apart, so the mean is 40.
+    double sum = 0;
+    size_t pairs = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            sum += distance(points[i], points[j]);
+            ++pairs;
+        }
+    }
+    return pairs == 0 ? 0 : sum / static_cast<double>(pairs);
+}
+
+// Where the touches are now, in window points.
+std::vector<Point> locationsNow(const TouchSet& down) {
+    std::vector<Point> points;
+    points.reserve(down.size());
+    for (const auto& t : down) points.push_back(t->locationInWindow());
+    return points;
+}
+
+// Where the touches were before an event that moved those in `moved`, in window points.
+std::vector<Point> locationsBefore(const TouchSet& down, const TouchSet& moved) {
+    std::vector<Point> points;
+    points.reserve(down.size());
+    for (const auto& t : down) {
+        // A touch that did not move in this event was already where it is now.
+        const bool changed = std::find(moved.begin(), moved.end(), t) != moved.end();
+        points.push_back(changed ? t->previousLocationInView(nullptr) : t->locationInWindow());
+    }
+    return points;
+}
 }  // namespace
 
 // Tap
@@ -277,10 +314,8 @@
 // Pinch
 
 double PinchGestureRecognizer::spread() const {
-    const TouchSet set = activeTouches();
-    // Uses only the first two active touches; with fewer than two it is 0.
-    if (set.size() < 2) return 0;
-    return distance(set[0]->locationInWindow(), set[1]->locationInWindow());
+    // Every finger down counts; with fewer than two it is 0.
+    return meanPairDistance(locationsNow(activeTouches()));
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
@@ -291,27 +326,39 @@
     if (d > 0 && scale > 0) initial_ = d / scale;
 }
 
-void PinchGestureRecognizer::touchesBegan(const TouchSet&, const TouchEvent& event) {
-    // The reference distance is taken once, when the second finger is down; 0 means it is not set
-    // yet.
-    if (activeTouches().size() >= 2 && initial_ <= 0) {
+void PinchGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
+    const size_t down = activeTouches().size();
+    if (down < 2) return;
+    // True when fewer than two fingers were down before this event: the measurement starts here,
+    // also when a finger lifted and came back before the pinch began.
+    if (down < touches.size() + 2) {
         initial_ = spread();
         lastTime_ = event.timestamp();
-    }
-}
-
-void PinchGestureRecognizer::touchesMoved(const TouchSet&, const TouchEvent& event) {
-    if (initial_ <= 0 || activeTouches().size() < 2) return;
+        return;
+    }
+    // More fingers: the new spread reads as the scale reached so far. For example, at scale 1.2 a
+    // landing that changes the spread from 120 to 240 sets the reference to 200. lastTime_ stays,
+    // because the velocity is counted from the previous move.
+    setScale(scale_);
+}
+
+void PinchGestureRecognizer::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
+    const TouchSet down = activeTouches();
+    if (initial_ <= 0 || down.size() < 2) return;
     const double d = spread();
     const double newScale = d / initial_;
+    // The scale just before this move, from the positions the fingers had then.
+    const double oldScale = meanPairDistance(locationsBefore(down, touches)) / initial_;
     const double dt = event.timestamp() - lastTime_;
-    // Scale change per second since the previous move; left unchanged when no time has passed.
-    if (dt > 0) velocity_ = (newScale - scale_) / dt;
+    // Scale change per second since the previous move; left unchanged when no time has passed. For
+    // example, going from 1.06 to 1.09 in 0.01 s is 3 per second.
+    if (dt > 0) velocity_ = (newScale - oldScale) / dt;
     lastTime_ = event.timestamp();
     if (state() == GestureState::Possible) {
         // For example, with a reference of 100 and a spread of 109, the pinch begins at scale
         // 1.09.
         if (std::fabs(d - initial_) > GestureDefaults::kPinchThreshold) {
+            // Smaller moves leave scale_ alone, so the velocity above cannot be taken from it.
             scale_ = newScale;
             setState(GestureState::Began);
         }
@@ -322,13 +369,22 @@
 }
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet&, const TouchEvent&) {
+    const size_t down = activeTouches().size();
     if (continuing(state())) {
         // Ends when fewer than two fingers remain.
-        if (activeTouches().size() < 2) setState(GestureState::Ended);
-        return;
-    }
-    // A pinch that has not begun fails only when every finger has lifted.
-    if (activeTouches().empty()) setState(GestureState::Failed);
+        if (down < 2) {
+            setState(GestureState::Ended);
+            return;
+        }
+    } else if (down == 0) {
+        // A pinch that has not begun fails only when every finger has lifted.
+        setState(GestureState::Failed);
+        return;
+    }
+    // Some fingers remain: their spread reads as the scale reached so far, so the lift causes no
+    // jump. Before the pinch begins this restarts the threshold from the remaining fingers; with
+    // one finger left the spread is 0 and the reference waits for the next landing.
+    setScale(scale_);
 }
 
 void PinchGestureRecognizer::reset() {
